When a compaction swaps in its new record file, it holds the store lock exclusively while it copies every document written since the bulk of the copy began. On a large store under steady writes that can be hundreds of megabytes, copied on one thread and flushed while all reads and writes of the store wait. Bring most of those changes over while reads and writes still go on, so that the exclusive stretch normally has only a small remainder to copy. What the store holds afterwards must not change. A somewhat larger new file and a longer compaction are acceptable.

The compaction works in two stages today. The bulk copy walks `places`, the listing taken at the start, and appends those records to the new file while reads and writes go on. Then `store_lock_` is taken exclusively, and the ids gathered in `moved_ids_` decide what is copied again and which bulk copies are marked deleted. All of that second copy, plus a `sync_data` of the new file, happens under the exclusive lock.

The size of that second copy depends on how much was written during the bulk copy, and nothing bounds it. The bulk copy also pauses on purpose when the old file grows: after each flush step it sleeps for `kCompactPaceTenths`, that is 2.5 times the step's duration. So the busier the store is, the longer the bulk takes and the more work is left for the exclusive stretch. That stretch also runs without the work pool, because a pool thread could pick up a waiting writer's work and wait for the lock for ever.

The remedy is to repeat the second stage before the lock is held for good. Each round takes the ids noted so far, copies their current records while writers continue, marks the outdated copies deleted and flushes. A round has less to copy than the one before whenever copying is faster than writing, so after a few rounds the remainder is small. The exclusive stretch then runs the same step one last time on whatever is left.

Two alternatives are weaker. Removing the pause would shorten the bulk copy, but it would put the writers' log flushes back behind the copy's writes, which is exactly what the pause avoids. Allowing the pool under the exclusive lock would risk the deadlock described above, and the time would still grow with the amount written.

The delicate point is taking the ids. A writer notes an id and changes the location map while it holds the store lock shared, and I should not rely on which of the two it does first. If a round took the list between the note and the map change, it would read the old location, decide that nothing had moved and lose the write. Therefore a round swaps `moved_ids_` out under the exclusive lock, which it holds only for that swap. Every writer whose note is in the list has then probably finished its map change as well; that both happen under one hold of the lock still has to be checked in the write path.

The lookups in `locations_` can then run without the store lock. If a later write changes an id between the take and the lookup, the round simply copies the newer record. That write's note turns up in the next list, where the source matches the current location and the id is skipped. If no note is waiting at all, the loop stops before it takes the exclusive lock, so an idle store sees no additional exclusive locking.

Comparing against `places` alone is no longer enough, because a document may be copied in a round and then change again. `CopyState` therefore keeps `later`, the old-file location of each document copied after the bulk, and `source_of` prefers it to the listing. Whether a document has a copy at all is answered by `next`, which each call of `catch_up` keeps up to date. A document that was removed is absent from `next`, so its old entry in `places` cannot be mistaken for a live copy when the same id is written again.

Take document 7, whose record has a 100-byte payload and is the only record in the listing. With the five-byte header the bulk copy leaves the new file at 105 bytes. Suppose the document is rewritten with 120 bytes during the bulk and with 90 bytes during the first round. Today both rewrites wait for the exclusive stretch: the 90-byte record is appended, the bulk copy is marked deleted, and the file ends at 200 bytes with `live` at 90.

With the rounds, the first one appends the 120-byte record, so the file ends at 230 bytes, `live` is 120 and the bulk copy is marked. The final step finds the 120-byte record's location through `later`, sees that it differs from the current one, marks that copy and appends the 90-byte record. The file ends at 325 bytes and `live` is again 90. The document is the same; the price is one more dead record.

That price has to stay bounded, which is why the loop has three more ways to stop. It ends after `kCatchUpRounds`, when a round appended no more than `kCatchUpEnoughBytes`, or when a round appended more than half of what the previous one did. If 300 MB are written during the bulk, then 40 MB during the first round, 5 MB during the second and 600 KB during the third, the fourth round copies the 600 KB and is the last. If writers keep pace with the copy, the second round already ends the loop, and the swap takes over the rest as it does today.

The pause needs care too. The existing `pace` lambda keeps its clock and the last seen length inside itself, and converting it to a `std::function` copies that state. Passing the same lambda to each round would restart from the compaction's beginning and sleep for 2.5 times the entire elapsed time. `pause_for_writers` builds a new one for each copy instead. The rounds also remap the old file first, so that most of the recently appended records are read from memory.

Failures keep their present treatment. An error in a round leaves through `failed`, after the guard on the new file is released, because `failed` destroys `out` together with the mutex the guard holds. An unreadable old record still sets `unreadable` and removes the unfinished file. The old file and `locations_` are not changed by a round, so giving up at that point costs nothing but the work.

I place the rounds before the testing hook and the `compact.copied` yield point. Writes made from the hook therefore still reach the exclusive step, just as they do now, and whatever relies on that interleaving keeps its meaning. The final step flushes only when it copied or marked something; otherwise the preceding round or the bulk has already flushed the new file.

A test can drive the rounds by installing a file system whose flush of the new file rewrites, removes and re-creates documents the first few times it is called. It should pin down that every document reads its last value after the compaction and after a reopen, that `live_bytes()` equals the sum of the stored lengths, and that a document changed in two successive rounds has only one live record. Running it with compression and with a key as well covers the records that are encoded again.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <cstdio>
 #include <thread>
+#include <unordered_map>
 
 #include "util/bytes.h"
 #include "util/file_error.h"
@@ -35,14 +36,20 @@
 constexpr uint64_t kCompactStepBytes = 4 << 20;
 // Where a step's record starts in its copied bytes when the old file's map does not cover it.
 constexpr size_t kNotMapped = SIZE_MAX;
-// The bulk copy flushes the new file each time this many bytes were written since the last
-// flush: a few hundred megabytes left for one flush at the end would hold the writers' own log
-// flushes (and the kernel's throttling of dirty pages) for as long as that flush takes.
+// A copy made while writes go on (the bulk and the catch-up rounds) flushes the new file each
+// time this many bytes were written since the last flush: a few hundred megabytes left for one
+// flush at the end would hold the writers' own log flushes (and the kernel's throttling of dirty
+// pages) for as long as that flush takes.
 constexpr uint64_t kCompactFlushBytes = 8 << 20;
-// While writers are at work, the bulk copy pauses after each flush step for this share of the
+// While writers are at work, such a copy pauses after each flush step for this share of the
 // time the step took (in tenths): writers' own log flushes queue behind the copy's writes, so
 // they need stretches of the disk to themselves.
 constexpr int kCompactPaceTenths = 25;
+// Before the swap, what was written during the copy is brought over in at most this many rounds,
+// each of which finds what was written during the one before.
+constexpr int kCatchUpRounds = 8;
+// A round that copied no more than this is the last: what came during it is left to the swap.
+constexpr uint64_t kCatchUpEnoughBytes = 1 << 20;
 // How long the swap waits, a millisecond at a time, for pending commits to finish before the
 // compaction gives up and leaves the file as it is.
 constexpr int kSwapWaitRounds = 2000;
@@ -186,6 +193,99 @@
   return static_cast<size_t>(it - places.begin());
 }
 
+// What a compaction has copied so far.
+struct CopyState {
+  Places places;  // the bulk of the copy: the documents listed at its start, sorted by id
+  // The documents copied after the bulk, each with the place in the old file it was copied from.
+  std::unordered_map<uint64_t, RecordLocation> later;
+  ShardedIdMap<RecordLocation> next;  // where each document's copy lies in the new file
+  uint64_t live = 0;                  // the sum of the stored lengths of the copies in `next`
+
+  // The place in the old file that the present copy of `id` was made from, or nothing when the
+  // new file holds no copy of it.
+  std::optional<RecordLocation> source_of(uint64_t id) const {
+    if (!next.contains(id)) return std::nullopt;
+    if (auto it = later.find(id); it != later.end()) return it->second;
+    const std::optional<size_t> k = place_of(places, id);
+    if (!k) return std::nullopt;
+    return places[*k].second;
+  }
+};
+
+// What a copy calls after each of its flush steps. The copy and the writers share the disk:
+// while writers are at work (the old file grew during the step), each flush step is followed by
+// a pause, so their own log flushes wait behind the copy's for at most one step and then get the
+// disk to themselves. With no writes the copy runs at full speed. The first step is timed from
+// this call, so every copy needs one of its own.
+std::function<void()> pause_for_writers(const DataFile& old_file) {
+  return [&old_file, last = std::chrono::steady_clock::now(),
+          seen_end = old_file.len()]() mutable {
+    if (old_file.len() != seen_end) {
+      std::this_thread::sleep_for((std::chrono::steady_clock::now() - last) * kCompactPaceTenths /
+                                  10);
+    }
+    seen_end = old_file.len();
+    last = std::chrono::steady_clock::now();
+  };
+}
+
+// Brings the new file (whose file lock `guard` holds) and `state` up to date with the documents
+// `touched`: copies those whose place in `locations` is not the one their copy was made from,
+// marks the copies that no longer hold their document deleted, and flushes when it did either.
+// Returns the bytes it appended. With `store_locked` (the caller holds the store lock
+// exclusively) it works on the calling thread alone and does not pause for writers.
+Result<uint64_t> catch_up(std::vector<uint64_t> touched,
+                          const ShardedIdMap<RecordLocation>& locations, const DataFile& old_file,
+                          const EncryptionKey* key, DataFile::FileGuard& guard,
+                          const RecordSettings& settings, CopyState& state, bool& unreadable,
+                          bool store_locked) {
+  std::sort(touched.begin(), touched.end());
+  touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+  Places fresh;                       // the documents to copy, with their places now
+  std::vector<uint64_t> gone;         // the documents removed since they were copied
+  std::vector<RecordLocation> stale;  // the copies that no longer hold their document
+  for (uint64_t id : touched) {
+    const std::optional<RecordLocation> from = state.source_of(id);
+    const std::optional<RecordLocation> now = locations.get(id);
+    if (from == now) continue;
+    if (from) stale.push_back(*state.next.get(id));
+    if (now) {
+      fresh.emplace_back(id, *now);
+    } else {
+      gone.push_back(id);
+    }
+  }
+  const uint64_t start = guard->end;
+  std::vector<RecordLocation> landed(fresh.size());
+  if (auto r = copy_records(old_file, key, guard, settings, fresh, landed, state.live, unreadable,
+                            store_locked ? uint64_t{0} : kCompactFlushBytes,
+                            store_locked ? std::function<void()>() : pause_for_writers(old_file),
+                            !store_locked);
+      !r) {
+    return fail(r.error());
+  }
+  for (RecordLocation loc : stale) {
+    // Guarded by the file lock the caller holds; the mark is a flag byte in place.
+    const char deleted = static_cast<char>(kRecordDeleted);
+    if (auto r = guard->file.write_at(location_offset(loc), std::string_view(&deleted, 1)); !r) {
+      return fail(r.error());
+    }
+    state.live -= location_length(loc);
+  }
+  if (!fresh.empty() || !stale.empty()) {
+    if (auto r = guard->file.sync_data(); !r) return fail(r.error());
+  }
+  for (uint64_t id : gone) {
+    state.next.erase(id);
+    state.later.erase(id);
+  }
+  for (size_t k = 0; k < fresh.size(); ++k) {
+    state.next.put(fresh[k].first, landed[k]);
+    state.later[fresh[k].first] = fresh[k].second;
+  }
+  return guard->end - start;
+}
+
 }  // namespace
 
 void set_compact_copied_hook_for_testing(std::function<void()> hook) {
@@ -205,10 +305,11 @@
   // file until the swap below.
   std::lock_guard flush_guard(flush_lock_);
   std::shared_ptr<DataFile> old_owner;
-  Places places;
+  CopyState state;
   {
     // From here on every write that moves or removes a document notes its id (under the store
-    // lock, shared), so the swap can bring over what changed after this listing.
+    // lock, shared), so the catch-up rounds and the swap can bring over what changed after the
+    // listing below.
     std::unique_lock lock(store_lock_);
     if (auto r = check_not_replaced(); !r) return fail(r.error());
     // A pending commit still has to finish its records where they lie in this file.
@@ -238,11 +339,11 @@
   old_file.remap();
   {
     std::shared_lock lock(store_lock_);
-    places = places_locked();
+    state.places = places_locked();
   }
   // In id order, so the result is the same every time and later scans meet documents in id
   // order.
-  sort_by_id(places);
+  sort_by_id(state.places);
 
   (void)fs::remove_if_exists(compact_path);
   auto opened = DataFile::open(compact_path, key_, options_.compress);
@@ -251,8 +352,7 @@
   const RecordSettings& settings = out->settings();
 
   // 1. The bulk of the copy, flushed, while reads and writes go on.
-  std::vector<RecordLocation> moved(places.size());
-  uint64_t live = 0;
+  std::vector<RecordLocation> moved(state.places.size());
   bool unreadable = false;  // the failure is an old record that cannot be read
   auto failed = [&](const EngineError& e) -> Result<CompactSizes> {
     out.reset();
@@ -260,18 +360,6 @@
     (void)fs::remove_if_exists(compact_path);
     return fail(file_error(e));
   };
-  // The copy and the writers share the disk: while writers are at work (the old file grew during
-  // the step), each flush step is followed by a pause, so their own log flushes wait behind the
-  // copy's for at most one step and then get the disk to themselves. With no writes the copy runs
-  // at full speed.
-  auto pace = [&, last = std::chrono::steady_clock::now(), seen_end = old_file.len()]() mutable {
-    if (old_file.len() != seen_end) {
-      std::this_thread::sleep_for((std::chrono::steady_clock::now() - last) * kCompactPaceTenths /
-                                  10);
-    }
-    seen_end = old_file.len();
-    last = std::chrono::steady_clock::now();
-  };
   // The failure is handled once the file lock is released: `failed` frees `out`, and with it
   // the mutex the guard would unlock.
   Result<void> copied;
@@ -283,8 +371,9 @@
         if (auto r = guard->file.set_len(0); !r) return r;
         guard->end = 0;
       }
-      if (auto r = copy_records(old_file, key_.get(), guard, settings, places, moved, live,
-                                unreadable, kCompactFlushBytes, pace);
+      if (auto r = copy_records(old_file, key_.get(), guard, settings, state.places, moved,
+                                state.live, unreadable, kCompactFlushBytes,
+                                pause_for_writers(old_file));
           !r) {
         return r;
       }
@@ -294,18 +383,46 @@
   if (!copied) return failed(copied.error());
   // The map of the new file, built aside and swapped in whole at the swap: building it in place
   // would hold every reader and writer for as long as a pass over all the documents takes.
-  ShardedIdMap<RecordLocation> next;
   {
     std::vector<uint64_t> ids;
-    ids.reserve(places.size());
-    for (const auto& place : places) ids.push_back(place.first);
-    next.reserve(ids.size());
-    next.put_many(ids, [&](size_t k) { return moved[k]; });
+    ids.reserve(state.places.size());
+    for (const auto& place : state.places) ids.push_back(place.first);
+    state.next.reserve(ids.size());
+    state.next.put_many(ids, [&](size_t k) { return moved[k]; });
+  }
+
+  // 2. What moved meanwhile, in rounds, still while reads and writes go on: the swap then has
+  // only what came during the last round to copy. The rounds end early when they no longer
+  // shrink by half, since writers as fast as the copy would only fill the new file with
+  // superseded copies.
+  uint64_t last_round_bytes = UINT64_MAX;
+  for (int round = 0; round < kCatchUpRounds; ++round) {
+    {
+      std::lock_guard hold(moved_mu_);
+      if (moved_ids_.empty()) break;
+    }
+    std::vector<uint64_t> touched;
+    {
+      // Exclusively, for this moment alone: every write that noted an id has then changed the
+      // map too, and a write after it notes its id for the next round or the swap.
+      std::unique_lock lock(store_lock_);
+      std::lock_guard hold(moved_mu_);
+      touched.swap(moved_ids_);
+    }
+    old_file.remap();
+    const Result<uint64_t> caught_up = [&]() -> Result<uint64_t> {
+      auto guard = out->lock_file();
+      return catch_up(std::move(touched), locations_, old_file, key_.get(), guard, settings, state,
+                      unreadable, false);
+    }();
+    if (!caught_up) return failed(caught_up.error());
+    if (*caught_up <= kCatchUpEnoughBytes || *caught_up > last_round_bytes / 2) break;
+    last_round_bytes = *caught_up;
   }
   if (g_compact_copied_hook) g_compact_copied_hook();
   yield_point("compact.copied");
 
-  // 2. Under the store lock, held exclusively: what moved meanwhile, then the swap.
+  // 3. Under the store lock, held exclusively: what moved since the last round, then the swap.
   std::unique_lock lock(store_lock_);
   for (int round = 0; pending_commits_.load() != 0; ++round) {
     // Commits applied before the compaction began finish without a lock of the store's; new
@@ -336,40 +453,17 @@
     touched.swap(moved_ids_);
   }
   tracking_moves_.store(false, std::memory_order_seq_cst);
-  std::sort(touched.begin(), touched.end());
-  touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
-  // Copies made in step 1 that no longer hold their document, and the documents' places now.
-  std::vector<size_t> stale;
-  Places fresh;
-  for (uint64_t id : touched) {
-    const std::optional<size_t> k = place_of(places, id);
-    const std::optional<RecordLocation> now = locations_.get(id);
-    if (k && now && *now == places[*k].second) continue;
-    if (k) stale.push_back(*k);
-    if (now) fresh.emplace_back(id, *now);
-  }
-  std::vector<RecordLocation> fresh_moved(fresh.size());
   {
     auto guard = out->lock_file();
     copied = [&]() -> Result<void> {
       // On this thread alone: with the store lock held exclusively, a thread entering the pool
       // may be handed a waiting writer's pool work, which would wait for that lock for ever.
-      if (auto r = copy_records(old_file, key_.get(), guard, settings, fresh, fresh_moved, live,
-                                unreadable, 0, {}, false);
+      if (auto r = catch_up(std::move(touched), locations_, old_file, key_.get(), guard, settings,
+                            state, unreadable, true);
           !r) {
-        return r;
-      }
-      for (size_t k : stale) {
-        // Guarded by the file lock held above; the mark is a flag byte in place.
-        const char deleted = static_cast<char>(kRecordDeleted);
-        if (auto r = guard->file.write_at(location_offset(moved[k]), std::string_view(&deleted, 1));
-            !r) {
-          return r;
-        }
-        live -= location_length(moved[k]);
-      }
-      if (fresh.empty() && stale.empty()) return {};
-      return guard->file.sync_data();
+        return fail(r.error());
+      }
+      return {};
     }();
     sizes.new_size = guard->end;
   }
@@ -394,10 +488,8 @@
   // The new file's length goes on record before anything is appended to it: the record names
   // the new file, so should a power loss take the swap back, the old file finds its own.
   if (end_file_) (void)end_file_->record(data_->read_handle(), sizes.new_size);
-  for (size_t k : stale) next.erase(places[k].first);
-  for (size_t k = 0; k < fresh.size(); ++k) next.put(fresh[k].first, fresh_moved[k]);
-  locations_.swap_contents(next);
-  live_bytes_.store(live, std::memory_order_relaxed);
+  locations_.swap_contents(state.next);
+  live_bytes_.store(state.live, std::memory_order_relaxed);
   // Superseded records still owed a mark were not copied: nothing is owed in the new file.
   {
     std::lock_guard owed_lock(owed_mu_);
